Droplist files live in the user folder as plain text, so people edit them in ordinary editors, and many of those save UTF-8. Today such a file loads with garbled accented names, and a leading byte order mark ends up inside the first entry. A file that has the mark, or whose lines are valid UTF-8 with at least one accented line that fits Windows-1252, should load with its proper characters. Characters the program cannot hold should become "?", and loading a list should then warn the user. Windows-1252 files must keep loading as before, and saving must keep writing Windows-1252.

ReadDroplistFile takes each line from ReadTextLines, passes it to ParseFields and stores the first field as the entry. No step between the file and the list looks at the encoding. The core keeps text as Windows-1252 bytes, so the loop silently assumes that the file is in Windows-1252 too. That holds for files the program writes, but not for a file that somebody has saved from a UTF-8 editor.

Take a line holding "Crème" in UTF-8. The è is the two bytes C3 A8, and the present loop stores both of them, so the list holds six characters that read "CrÃ¨me". A search for the entry suffers as well: the recipe editor looks ingredients up through FindTrimmed, so a correctly typed "Crème" does not match the garbled entry. With the conversion in place, the stored entry has the single byte E8 and the two texts are equal.

The byte order mark is a separate form of the same problem. If a file starts with EF BB BF followed by "Apple" in double quotes, the line no longer begins with a quote. ParseFields then most likely treats the field as bare, and the entry keeps both the mark and the quote characters. This happens even when every name in the file is plain ASCII. The mark therefore has to go before ParseFields sees the first line.

The base code already offers ExternalToCp1252 for input of unknown origin, and calling it on each line would be the shortest solution. I decide against it because it judges each text alone. An editor saves a whole file in one encoding, so one line that is invalid as UTF-8 is good evidence about all the others. AreUtf8 therefore looks at all the lines and returns false as soon as a non-ASCII line fails IsValidUtf8.

Validity alone is still too weak a test for short lists. A brand written "CAFÉ®" in Windows-1252 ends in the bytes C9 AE, and those two bytes are also valid UTF-8 for a letter that Windows-1252 lacks. If that were the only non-ASCII line, a plain validity check would turn the name into "CAF?". That would damage a file that loads correctly today, which is worse than the problem I want to solve.

For that reason AreUtf8 also requires at least one non-ASCII line that survives the trip to Windows-1252 and back, which FitsCp1252 checks. "CAFÉ®" fails the round trip, so a list with only that special line stays as it is. A UTF-8 list containing "Crème" passes, and its remaining lines are then converted with it. When the mark is present, the question does not arise, because the mark already says what the file is.

This rule has two limits that I accept. An unmarked UTF-8 file whose non-ASCII lines all contain characters outside Windows-1252 is not recognised and loads as it does now. In the other direction, a Windows-1252 list is misread if all its non-ASCII text happens to be valid UTF-8 and one such line fits, for example a lone "Ã©". Real names rarely look like that, and a single ordinary accented word such as "Crème" in the same file rules it out.

Conversion can lose information. Utf8ToCp1252 replaces a character it cannot hold with "?", so "⅓ cup" in a recognised file becomes "? cup". Under the present lines the same entry holds the three raw bytes E2 85 93, which look wrong but are written back unchanged. After the conversion, a save would put the question mark into the file for good, so the user has to hear about it first.

LoadDroplist is the right place for that warning, because it has the Ui and already reports failed reads there. DecodeLines counts the lines that do not fit, and LoadDroplist shows a message with the path and that count when it is above zero. It still returns true, since the list is loaded and usable. ReadDroplistFile has no Ui, so its callers, such as the list reports, get the converted text without a message.

Both functions need the same parsing, but only one of them needs the count. I therefore give the existing loop the name ListFromLines and let it take lines that are already decoded. ReadDroplistFile keeps its signature and becomes a short composition of reading, decoding and parsing. The loop body with its rules for blank entries and missing links does not change, and a FileError from ReadTextLines still reaches the same handler in LoadDroplist.

A marked file can still contain a line that is not valid UTF-8, for instance when a tool has appended Windows-1252 text to it. Converting such a line would replace its bytes with question marks for no benefit. DecodeLines leaves the line alone, which treats it as Windows-1252, and does not count it as lossy. ASCII lines are skipped too, because they are the same in both encodings.

Writing stays as it is. WriteDroplistFile still builds quoted lines from the bytes in memory and hands them to WriteTextLinesAtomic, so a list that came from a UTF-8 file goes back as Windows-1252. After such a save, "Crème" contains E8 followed by an ASCII letter, which is not valid UTF-8, so the next load leaves it alone. I note this at the write call, because someone who alternates between the program and an editor will see the encoding change.

The warning will probably come up at each start until the file is corrected or saved, since LoadDroplists reads all the lists then. The droplist editor also calls LoadDroplist, so it can repeat there. I find that acceptable, because the characters in the file are still intact at that point and the user can still replace them.

The tests should write raw bytes and compare the entries. They should cover an unmarked UTF-8 list with "Crème", a marked ASCII list whose first entry must be exactly "Apple", and a Windows-1252 list with the single byte E8. The lone "CAFÉ®" must come back unchanged. For the warning, a file with both "Crème" and "⅓ cup" should load two entries, return true and produce one message that gives the count 1.

@@ -3,7 +3,9 @@
  * its entries and, when it has links, a parallel vector of link texts. Insert, Erase and SetLink
  * change that vector together with the entries, index for index. A list without links ignores link
  * arguments and reports the unlinked text. LoadDroplist and SaveDroplist wrap the file reader and
- * writer, turning a FileError into a message and a false result.
+ * writer, turning a FileError into a message and a false result. The lists hold Windows-1252 text
+ * and are written as such; a file that an editor saved as UTF-8 is converted while it is read, and
+ * LoadDroplist reports characters that the conversion could not keep.
  */
 #include "recipe/droplists.h"
 
@@ -31,6 +33,58 @@
     {"brand.lst", "Brand", "Brand name", ""},
     {"miscitem.lst", "Misc item", "misc item", ""},
 };
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a droplist file as Windows-1252 text.
+struct DecodedLines {
+  std::vector<std::string> lines;
+  // How many lines held a character that Windows-1252 lacks; it is "?" in `lines`.
+  int lossyLines = 0;
+};
+
+// True when UTF-8 text survives the conversion to Windows-1252 and back.
+bool FitsCp1252(std::string_view text) {
+  return Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
+}
+
+// Judges the file as a whole, because an editor saves all lines in one encoding: a single line
+// that is not valid UTF-8 shows that the file is Windows-1252.
+bool AreUtf8(const std::vector<std::string>& lines) {
+  bool anyFits = false;
+  for (const std::string& line : lines) {
+    if (IsAscii(line)) continue;
+    if (!IsValidUtf8(line)) return false;
+    // Valid UTF-8 is not proof enough. Example: the Windows-1252 bytes C9 AE (capital E acute and
+    // the registered sign) are also UTF-8 for a letter that Windows-1252 lacks. So at least one
+    // line must convert without loss.
+    anyFits = anyFits || FitsCp1252(line);
+  }
+  return anyFits;
+}
+
+DecodedLines DecodeLines(std::vector<std::string> lines) {
+  DecodedLines decoded;
+  decoded.lines = std::move(lines);
+  const bool marked = !decoded.lines.empty() && StartsWith(decoded.lines.front(), kUtf8Mark);
+  if (marked) decoded.lines.front().erase(0, kUtf8Mark.size());
+  if (!marked && !AreUtf8(decoded.lines)) return decoded;
+  for (std::string& line : decoded.lines) {
+    // Only a marked file can still hold a line that is not valid UTF-8; it is taken as
+    // Windows-1252 already.
+    if (IsAscii(line) || !IsValidUtf8(line)) continue;
+    if (!FitsCp1252(line)) ++decoded.lossyLines;
+    line = Utf8ToCp1252(line);
+  }
+  return decoded;
+}
+
+std::string LossMessage(const std::string& path, int lossyLines) {
+  return "Some characters in " + path + " cannot be kept by the program and were read as \"?\"." +
+         std::string(kBreak) + "Lines with such characters: " + std::to_string(lossyLines) + "." +
+         std::string(kBreak) + "Saving this list writes the \"?\" to the file.";
+}
 
 bool SortsBefore(std::string_view a, std::string_view b) {
   // Lower-cased copies are compared, so "apple" and "Apple" sort equal and the stable sort keeps
@@ -121,9 +175,12 @@
   return miscItems;
 }
 
-Droplist ReadDroplistFile(const std::string& path, bool withLinks) {
+namespace {
+
+// Builds the list from lines that are Windows-1252 text already.
+Droplist ListFromLines(const std::vector<std::string>& lines, bool withLinks) {
   Droplist list(withLinks);
-  for (const std::string& line : ReadTextLines(path)) {
+  for (const std::string& line : lines) {
     std::vector<std::string> fields = ParseFields(line);
     // An entry that is blank once trimmed is skipped; a kept entry is stored untrimmed.
     if (TrimView(fields[0]).empty()) continue;
@@ -135,6 +192,13 @@
   return list;
 }
 
+}  // namespace
+
+Droplist ReadDroplistFile(const std::string& path, bool withLinks) {
+  // Without a Ui there is nobody to tell about lost characters; LoadDroplist reports them.
+  return ListFromLines(DecodeLines(ReadTextLines(path)).lines, withLinks);
+}
+
 void WriteDroplistFile(const std::string& path, const Droplist& list) {
   std::vector<std::string> lines;
   lines.reserve(list.entries().size());
@@ -143,13 +207,18 @@
     if (list.withLinks()) line += "," + Quoted(list.LinkAt(i));
     lines.push_back(std::move(line));
   }
+  // The bytes go out as they are held, so a list read from a UTF-8 file is saved as Windows-1252.
   WriteTextLinesAtomic(path, lines);
 }
 
 bool LoadDroplist(const Folders& folders, DroplistKind kind, Droplist& list, Ui& ui) {
   const std::string path = folders.InUser(std::string(InfoOf(kind).fileName));
   try {
-    list = ReadDroplistFile(path, list.withLinks());
+    const DecodedLines decoded = DecodeLines(ReadTextLines(path));
+    list = ListFromLines(decoded.lines, list.withLinks());
+    // The list is usable, so this is a warning and not a failure. It comes before any save, while
+    // the file still holds the characters.
+    if (decoded.lossyLines > 0) ui.Message(LossMessage(path, decoded.lossyLines));
     return true;
   } catch (const FileError& e) {
     // After a failed read the list is left empty, with the same link kind, rather than partly
